The batch merge test reads back open orders, cash and share counts, but a merged write batch carries more than that. One case already includes an execution, yet its arrival in the tables is never checked. Executions, cash movements, log-on changes, reserved order numbers, saved lesson results, account resets and the traders' result counts could be lost or reordered by a merge without failing the test. Please add cases for these, and compare them between the merged store and the store written batch by batch, so that such a loss shows up here.

The test writes a run of batches twice: once batch by batch into one store, and once through `MergeBatches` into another. It then compares the two stores. This is the right structure, because the store written batch by batch defines the correct answer. The weak point is how much is compared: the open orders with their remaining quantity, each trader's cash, and the shares in each position.

A `WriteBatch` carries more than that. It also has executions, cash movements, log-on changes, a block of reserved order numbers, an optional reset of the accounts, and saved lesson results, and each account write can carry result counts. The accounts case already puts one execution of order 10 into its second batch, but nothing reads it back. If the merge dropped it, orders, cash and shares would still agree and the case would pass.

This matters because `MergeBatches` promises one batch whose effect on the tables equals that of the batches applied one after another. The journal feeds the tables with merged runs, so a field lost there would be missing from the database although the batch had been acknowledged. The existing test is the natural place to hold the merge to that promise, since both stores are already at hand.

I keep the comparison between two stores rather than inspect the fields of the merged batch. The promise is about the effect on the tables, and the merge should stay free to choose how it represents that effect. For example, two changes to one trader's log-on may be folded in more than one valid way. Only the number of order rows is checked on the batch itself, and the new cases supply that number as the old ones do.

For the comparison I add a helper, `Records`, that turns the remaining stored rows into lines of text: executions and movements per trader, disabled traders, password hashes, the reserved number, and the saved lesson. Comparing two vectors of strings takes a single check, and a failure prints the rows that differ. The structs involved declare no equality operators in their header, so the alternative would be a field-by-field loop for each kind. The result counts belong to the traders that the test already loads, so I compare them beside the cash.

The first new case spreads executions and cash movements over two batches. Trader 1 has executions of orders 10 and 11, and trader 2 has one of order 12 between them. All three carry the same time stamp, 5, so the time cannot hide a swap. Trader 1 also gets a deposit of 5000 and then a withdrawal of 2000. `LoadMovements` returns the oldest first, so a reordering shows. `LoadExecutions` probably follows the order of writing too, and a missing execution shows in any case.

The log-on case is about fields rather than whole entries. The first batch disables traders 1 and 2, the second gives trader 1 a new hash without mentioning `disabled`, and the third enables trader 2 again. Written one by one, trader 1 ends disabled with the hash "new hash", and trader 2 ends enabled. A merge that kept only the last entry for trader 1 would leave that trader enabled. The present checks would accept this, because orders, cash and shares are untouched. With `Records`, one store has the line "disabled 1" and the other lacks it.

Reserved numbers have a trap of their own: 0 means that a batch reserves no new block. The case therefore reserves 1001, then 2001, and ends with the existing `update` batch, which reserves nothing. The stored reservation must not fall back because the last batch holds 0. That `update` batch changes order 1, which the tables already hold, so this case expects one order row, while the other new cases expect none.

For saved results, the same lesson is saved twice, first with a row for trader 1 and then with a row for trader 2 under another name. The later save replaces the earlier one, so both stores should hold the name "again" and trader 2's row. Reading the rows as well as the name catches a merge that mixes the two saves.

The reset case follows the way the venue behaves: it writes the accounts it holds in the same batch as the reset, and the reset reaches the rest. Trader 1 goes from 500 with 100 shares of instrument 0, to 700 with no positions, and then to 650 with 10 shares of instrument 3. Trader 2 has no account write at all, so its cash moves from 10,000,000 to 700 through the reset alone. If the merge lost the reset, the cash check on trader 2 would fail. Trader 1's last two writes carry results, ending at one trade and 10 shares, and these are what the new checks on `results` compare.

One detail needs care: both stores must start with equal password hashes, or the hash lines would differ for no good reason. The shared fixture keeps one hash per password across tests, so the two stores begin alike. The existing cases keep their batches and their expected row counts, and the accounts case builds the same execution through a small helper. No existing check is loosened, and the old cases now also have their executions and other records compared.

@@ -12,6 +12,7 @@
 using accounts::WriteBatch;
 
 constexpr std::int64_t kBalance = 10'000'000;
+constexpr int kLesson = 7;
 
 StoredOrder Row(std::uint64_t id, int trader, std::int32_t remaining) {
   return {id, trader, "Buy  100    ZVN Limit   18.85 GTC         1", remaining, 1000};
@@ -22,6 +23,16 @@
   accounts::AccountWrite a{trader, cash, 1u << instrument, {}};
   a.positions[instrument] = {shares, 18.85};
   return a;
+}
+
+// Executions share one time, so that only their order of writing tells them apart.
+accounts::StoredExecution Execution(std::uint64_t order, int trader) {
+  return {order, trader, "Sell     100 ZVL   18.85 12:00:00     1", 5};
+}
+
+// The lesson's results with one trader's row.
+accounts::SavedResults Saved(const char* name, int trader) {
+  return {kLesson, name, 1, 5, {{1, trader, "id", "name", 500, 0, 2, 200}}};
 }
 
 struct MergeCase {
@@ -47,8 +58,37 @@
   WriteBatch first, second;
   first.accounts = {Account(1, 500, 0, 100), Account(2, 900, 2, -100)};
   second.accounts = {Account(1, 400, 3, 10)};
-  second.executions = {{10, 1, "Sell     100 ZVL   18.85 12:00:00     1", 5}};
+  second.executions = {Execution(10, 1)};
   cases.push_back({"accounts keep each changed position and the last cash", {first, second}, 0});
+  WriteBatch trade, trade_more;
+  trade.executions = {Execution(10, 1), Execution(12, 2)};
+  trade.movements = {{1, 5000, 5}, {2, 300, 5}};
+  trade_more.executions = {Execution(11, 1)};
+  trade_more.movements = {{1, -2000, 6}};
+  cases.push_back({"executions and cash movements all stay", {trade, trade_more}, 0});
+  WriteBatch disable, rehash, enable;
+  disable.traders = {{1, true, {}}, {2, true, {}}};
+  rehash.traders = {{1, {}, "new hash"}};
+  enable.traders = {{2, false, {}}};
+  cases.push_back({"each log-on field keeps its latest value", {disable, rehash, enable}, 0});
+  WriteBatch reserve, reserve_more;
+  reserve.reserved_ids = 1001;
+  reserve_more.reserved_ids = 2001;
+  cases.push_back({"reserved numbers stay reserved", {reserve, reserve_more, update}, 1});
+  WriteBatch save, save_again;
+  save.saved = {Saved("first", 1)};
+  save_again.saved = {Saved("again", 2)};
+  cases.push_back({"a lesson saved twice keeps the later results", {save, save_again}, 0});
+  // As the venue resets: the account it holds is written too, trader 2 is left to the reset.
+  WriteBatch before, reset, after;
+  before.accounts = {Account(1, 500, 0, 100)};
+  reset.reset = accounts::AccountsReset{700, 5};
+  reset.accounts = {
+      accounts::AccountWrite{1, 700, (1u << accounts::kPositions) - 1, {}, true, {700, 5, 0, 0}}};
+  after.accounts = {Account(1, 650, 3, 10)};
+  after.accounts[0].with_results = true;
+  after.accounts[0].results = {700, 5, 1, 10};
+  cases.push_back({"a reset between account writes", {before, reset, after}, 0});
   return cases;
 }
 
@@ -63,6 +103,31 @@
     store.Write(held);
   }
 };
+
+// What the tables hold beside the open orders and the accounts, a line for each row.
+std::vector<std::string> Records(accounts::Store& s) {
+  std::vector<std::string> lines;
+  const auto text = [](auto number) { return " " + std::to_string(number); };
+  for (const int t : {1, 2}) {
+    for (const accounts::StoredExecution& e : s.LoadExecutions(t)) {
+      lines.push_back("execution" + text(t) + text(e.order_id) + text(e.time_ms) + " " + e.line);
+    }
+    for (const accounts::CashMovement& m : s.LoadMovements(t)) {
+      lines.push_back("movement" + text(t) + text(m.cents) + text(m.time_ms));
+    }
+  }
+  for (const int t : s.DisabledTraders()) lines.push_back("disabled" + text(t));
+  for (const char* id : {"trader01", "trader02"}) {
+    const auto found = s.Credentials(id);
+    lines.push_back(std::string(id) + " " + (found ? found->first : std::string("not found")));
+  }
+  lines.push_back("reserved" + text(s.ReservedOrderIds()));
+  if (const auto saved = s.LoadSaved(kLesson)) {
+    lines.push_back("saved " + saved->name);
+    for (const accounts::ResultRow& r : saved->rows) lines.push_back("result" + text(r.number));
+  }
+  return lines;
+}
 
 TEST(BatchMerge, TablesEndAsAfterEachBatchAlone) {
   for (MergeCase& c : Cases()) {
@@ -84,10 +149,15 @@
       return rows;
     };
     EXPECT_EQ(orders(merged.store), orders(one_by_one.store)) << c.name;
+    EXPECT_EQ(Records(merged.store), Records(one_by_one.store)) << c.name;
     const auto a = merged.store.LoadTraders(), b = one_by_one.store.LoadTraders();
     ASSERT_EQ(a.size(), b.size()) << c.name;
     for (std::size_t t = 0; t < a.size(); ++t) {
       EXPECT_EQ(a[t].cash_cents, b[t].cash_cents) << c.name;
+      EXPECT_EQ(a[t].results.baseline_cents, b[t].results.baseline_cents) << c.name;
+      EXPECT_EQ(a[t].results.baseline_ms, b[t].results.baseline_ms) << c.name;
+      EXPECT_EQ(a[t].results.trades, b[t].results.trades) << c.name;
+      EXPECT_EQ(a[t].results.shares, b[t].results.shares) << c.name;
       for (std::size_t i = 0; i < accounts::kPositions; ++i) {
         EXPECT_EQ(a[t].positions[i].shares, b[t].positions[i].shares) << c.name << " " << i;
       }
